When a long option that takes no value is given one, the tool blames the wrong thing. `lentix info --help=yes` answers "unknown option '-h'", although `-h` exists and the user never typed it. The message should name the long option as it was typed and say that it takes no value, so the user can see what to correct. Reports about unknown short options must stay as they are.

`command_bad_option` turns the failure codes of `getopt_long` into one line of text. Apart from the missing value, which arrives as ':', it treats '?' as an unknown option and uses `optopt` to choose the wording. A nonzero `optopt` is taken to be the letter of an unknown short option. But `getopt_long` also returns '?' when a known long option without an argument is written with one, and it then sets `optopt` to that option's `val`. So a nonzero `optopt` has two meanings, and the present code handles only one of them.

With `lentix info --help=yes`, the command gets `{"info", "--help=yes"}`, `optind` is 2 and `optopt` is 'h'. The present condition `optopt != 0` holds, so the problem text is "unknown option '-h'". The new check looks at `argv[1]`, finds the leading "--" and the '=', and the text becomes "option '--help' takes no value". The result is probably even worse today for a long option whose `val` is a number outside the character range, because `%c` then prints something the user cannot recognise.

The cleanest test would look up `optopt` in the option table, as an unknown letter has no entry there. However, `command_bad_option` does not receive the table, and the commands call it with only the name, the usage text, `c` and `argv`. Changing that signature would touch five of the six commands, so I work from `optind`, `optopt` and the words in `argv` instead.

The word before `optind` is not always the culprit. In a group such as `-xy`, `getopt_long` stops at the unknown 'x' while `optind` still points at the group. If the argument before it is a legal `--name=5`, looking only at that word would wrongly accuse `--name`. The helper therefore also looks at `argv[optind]`: if that is a group of short options with the `optopt` letter somewhere before its last character, the report is about the group, and "unknown option '-x'" stays. The last character does not count, since `optind` has already moved on once a group is used up. At the end of the arguments `argv[optind]` is the terminating NULL, so that is checked first. One combination remains undecidable without the table: `--help=yes` followed by a group like `-hv` keeps today's wording. I prefer that to blaming a correct option. An unknown long option such as `--foo=1` leaves `optopt` at 0, so the new check rejects it.

A test should pin down the message for `--help=yes`, both as the last argument and with an ordinary argument after it. It should also cover `-x` alone, `-xy` after a long option with a legal value, and an unknown `--foo=1`, whose messages must not change. The exit status is 2 in each of these cases, as it is for any usage error. The name is printed only up to the '=', so a long value cannot push the end of the sentence out of the `problem` buffer.

@@ -57,6 +57,24 @@
     return LENTIX_EXIT_USAGE;
 }
 
+/* getopt_long also returns '?' for a value given to a long option that takes none, as in
+   "--help=yes", and optopt then holds the val of that known option. Returns 1 for this case and 0
+   for any other '?'. */
+static int value_not_taken(char** argv) {
+    const char* word = argv[optind - 1];
+    if (optopt == 0 || strncmp(word, "--", 2) != 0 || strchr(word, '=') == NULL) return 0;
+    /* Within a group of short options such as "-xy", optind still points at the group, and word is
+       only the argument before it. The letter in optopt is then followed by others in the group.
+       After the last argument argv[optind] is NULL. */
+    const char* next = argv[optind];
+    if (next != NULL && next[0] == '-' && next[1] != '-') {
+        for (const char* p = next + 1; p[0] != '\0' && p[1] != '\0'; ++p) {
+            if (p[0] == optopt) return 0;
+        }
+    }
+    return 1;
+}
+
 /* Works from getopt's globals optind and optopt, so it has to be called before another getopt_long
    call changes them. */
 int command_bad_option(const char* name, const char* text, int c, char** argv) {
@@ -67,6 +85,10 @@
         /* getopt_long returns ':' for a missing value only when the option string starts with a
            colon; otherwise that case arrives as '?'. */
         snprintf(problem, sizeof problem, "%s needs a value", word);
+    } else if (value_not_taken(argv)) {
+        /* Only the name is shown, up to the '=', so a long value cannot cut the message short. */
+        snprintf(problem, sizeof problem, "option '%.*s' takes no value", (int)strcspn(word, "="),
+                 word);
     } else if (optopt != 0) {
         /* optopt holds the letter of an unknown short option and is 0 for an unknown long one,
            which is then shown as the whole word. */
